When a command line holds several mistakes, the program names just the first one. `pelnori --pairs 5 --zoom 120` complains about `--pairs`, and the bad `--zoom` comes to light only on the next try. Extra words behave the same way, and they also hide bad option values.

Please report the extra words and the unusable values of `--pairs`, `--strength` and `--zoom` together, one line each, followed by a single pointer to `--help`. A command line with one mistake should give the same text as today, and `--help` and `--version` should keep overlooking bad numbers.

The present code stops at the first mistake in two different places. In `readCommandLine`, a non-empty `positionalArguments()` leads straight to `mistake` with `constFirst()`, so a second extra word is never mentioned and the number options are not looked at. In `numberOption`, the text is stored only while `problem` is empty, so the second bad number is recognised as bad and its message is then thrown away.

Take `pelnori --pairs 5 --zoom 120`. Today standard error gets "pelnori: --pairs に '5' は使えません。4、6、8 のどれかを指定してください。" and then the line that points to `--help`. The user corrects `--pairs`, runs the program again, and only then learns that 120 is not a zoom the game accepts. With `pelnori foo bar --strength 55` it takes three rounds, because `foo`, `bar` and the strength each come up in a separate run.

All of this information is already at hand in a single call, since the parser has split the whole line and `numberOption` is called for all three options regardless of earlier failures. What is missing is a place to keep more than one message. So I turn the single `QString` into a `QStringList`: `numberOption` appends to it, and `mistake` takes a list and writes one "program: problem" line per entry.

I could join the messages into one string inside `readCommandLine` and leave `mistake` alone. That would put the program's name in front of the first message only, unless the caller repeated the formatting that `mistake` owns. Giving `mistake` the list keeps the prefix and the line ends in one function, and the pointer to `--help` is naturally written once, after the loop.

For a single problem the result has to match what the program prints now. The loop then runs once and yields the same "%1: %2\n" text, followed by the same translated sentence and newline, and `exitCode` is still `kUsageError`. I also reuse the existing message texts as they are, so no new string needs translating.

The order of the messages deserves a decision. Extra words are checked before the numbers today, so I put them first, in the order the parser returns them, followed by pairs, strength and zoom. The first line of standard error is therefore the one the user gets today, and further mistakes only add lines below it. I don't try to follow the order in which the options were typed, because that would need extra bookkeeping for little benefit.

Failures of `parse()` itself are the case I keep separate. An unknown option or a missing value still returns at once with `errorText()`. If I went on from there, the word meant as the value of an unknown option could turn up among the positional arguments and be reported as a second mistake that the user never made. The same goes for a missing value, since reading the option afterwards would probably give an empty text and a second complaint about the same slip. The only change at that point is that the text is passed as a list of one.

Help and version need care, because the two kinds of mistake are treated differently beside them. A bad number does not stop `--help`, whereas an extra word does, since the positional check comes before any look at `help`. If I put everything into one list, I could no longer tell the two apart. So the bad numbers go into their own list, `badValues`, which is added to `problems` only when neither `help` nor `version` is set.

This gives the expected results for the mixed cases. `pelnori --help --pairs 5` leaves `problems` empty, so it carries on past the check as before. `pelnori --help foo --pairs 5` reports `foo` alone, which is also what it does today. Without `--help`, `pelnori foo bar --strength 55` now gives one line for `foo`, one for `bar` and one for the strength, and then the pointer.

An option that is given twice stays as it is. `numberOption` reads it through `parser.value(option)`, which yields the last value, so `--pairs 5 --pairs 6` is accepted and gives 6. Checking every occurrence would refuse command lines that work today, and that is a different question from reporting several mistakes together. A line with many stray words, for instance from an unquoted wildcard, does produce as many lines of output. I accept that, because each line is short and the pointer to `--help` still comes last.

Nothing changes for callers. `readCommandLine` keeps its signature, and the difference shows only in the content of `standardError` when there are at least two mistakes. Both helpers I alter sit beside it in the same file, so I adjust their calls at the same time. Several comments say that only the first problem is reported, or speak of a single `problem`, and those have to be rewritten to match.

Tests should pin the full text of `standardError` for `--pairs 5 --zoom 120`, including that the pointer appears exactly once and at the end. A second case with two extra words and a bad strength fixes the order, and a third with `--zoom 120 --pairs 5` shows that pairs still comes first. A single bad value should be compared with today's exact text. Finally, `--help --pairs 5` must end with 0 and an empty `standardError`, while `--help foo --pairs 5` must name `foo` and say nothing about the pairs.

@@ -38,24 +38,26 @@
     }
 }
 
-// Builds a result that ends the program. Standard output stays empty, and standard error gets
-// "program: what" followed by a translated pointer to '--help', each on its own line.
-CommandLine mistake(const QString &program, const QString &what)
+// Builds a result that ends the program. Standard output stays empty, and standard error gets one
+// line "program: problem" for each problem, in the order given. A single translated pointer to
+// '--help' follows on a line of its own.
+CommandLine mistake(const QString &program, const QStringList &problems)
 {
     CommandLine result;
     result.exitCode = kUsageError;
-    result.standardError =
-        QStringLiteral("%1: %2\n").arg(program, what)
-        + QCoreApplication::translate("CommandLine", "詳しくは '%1 --help' を実行してください。").arg(program) + u'\n';
+    for (const QString &problem : problems)
+        result.standardError += QStringLiteral("%1: %2\n").arg(program, problem);
+    result.standardError +=
+        QCoreApplication::translate("CommandLine", "詳しくは '%1 --help' を実行してください。").arg(program) + u'\n';
     return result;
 }
 
-// The value of an option that takes a number, checked; empty with `problem`
-// set when it is not one the game can use.
+// The value of an option that takes a number, checked; empty, with a text
+// added to `problems`, when it is not one the game can use.
 std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
-                                bool (*valid)(int), const QString &allowed, QString &problem)
-{
-    // An option that is not given yields no value and leaves problem as it was, so the saved
+                                bool (*valid)(int), const QString &allowed, QStringList &problems)
+{
+    // An option that is not given yields no value and adds nothing to problems, so the saved
     // setting is kept.
     if (!parser.isSet(option))
         return std::nullopt;
@@ -66,11 +68,10 @@
     const int value = text.trimmed().toInt(&ok);
     if (ok && valid(value))
         return value;
-    // Only the first bad option is reported. readCommandLine checks pairs, then strength, then
-    // zoom, so a later bad value keeps the earlier text.
-    if (problem.isEmpty())
-        problem = QCoreApplication::translate("CommandLine", "--%1 に '%2' は使えません。%3")
-                      .arg(option.names().constFirst(), text, allowed);
+    // Each bad option adds a text of its own. readCommandLine checks pairs, then strength, then
+    // zoom, so the texts come in that order however the options were typed.
+    problems << QCoreApplication::translate("CommandLine", "--%1 に '%2' は使えません。%3")
+                    .arg(option.names().constFirst(), text, allowed);
     return std::nullopt;
 }
 
@@ -118,28 +119,37 @@
 
     // parse() reports errors through errorText() and neither prints nor exits. This keeps the
     // function free of output, since process() would print and quit on its own.
+    // Such an error is reported alone: the word after an unknown option may be its value, and
+    // would wrongly be named as an extra argument too.
     if (!parser.parse(arguments))
-        return mistake(program, parser.errorText());
-    // Any word that belongs to no option is refused, and only the first such word is named.
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(program, QCoreApplication::translate("CommandLine", "余分な引数 '%1' があります。")
-                                    .arg(parser.positionalArguments().constFirst()));
+        return mistake(program, QStringList{parser.errorText()});
+
+    // The mistakes found from here on are collected first, so that one run names them together.
+    QStringList problems;
+    // Any word that belongs to no option is refused, and each such word is named.
+    const QStringList extraWords = parser.positionalArguments();
+    for (const QString &word : extraWords)
+        problems << QCoreApplication::translate("CommandLine", "余分な引数 '%1' があります。").arg(word);
 
     CommandLine result;
-    QString problem;
+    // Kept apart from the extra words, because --help and --version overlook bad numbers only.
+    QStringList badValues;
     result.pairs = numberOption(parser, pairs, validPairs,
                                 QCoreApplication::translate("CommandLine", "4、6、8 のどれかを指定してください。"),
-                                problem);
+                                badValues);
     result.strength = numberOption(
         parser, strength, validStrength,
-        QCoreApplication::translate("CommandLine", "10〜100 の 10 の倍数を指定してください。"), problem);
+        QCoreApplication::translate("CommandLine", "10〜100 の 10 の倍数を指定してください。"), badValues);
     result.zoom = numberOption(
         parser, zoom, validZoom,
-        QCoreApplication::translate("CommandLine", "100、150、200、300 のどれかを指定してください。"), problem);
+        QCoreApplication::translate("CommandLine", "100、150、200、300 のどれかを指定してください。"), badValues);
     // A bad number does not stop --help or --version. They still print and end with 0, and the bad
-    // value is left unset.
-    if (!problem.isEmpty() && !parser.isSet(help) && !parser.isSet(version))
-        return mistake(program, problem);
+    // value is left unset. An extra word does stop them, and bad numbers beside it then go
+    // unmentioned.
+    if (!parser.isSet(help) && !parser.isSet(version))
+        problems += badValues;
+    if (!problems.isEmpty())
+        return mistake(program, problems);
 
     // When both are given, help wins over version.
     if (parser.isSet(help)) {
